window_timer promises to end the program it starts, but it can leave that program running or hang itself. If a window is destroyed just after it is mapped, the resulting X error makes the timer exit and abandon the program. The same happens when the X connection fails or when SIGHUP, SIGINT or SIGTERM stops the timer. A program that ignores SIGTERM makes the timer wait forever. Pass over windows that have vanished, and in the other cases end the program within a bounded time. Leftover programs disturb later measurements, and a hang blocks the benchmark.

The job of this tool has two halves: measure the time until a titled window is mapped, then end the program it started. The second half is weak. I find several ways in which the timer either goes away while the program keeps running, or stays forever because the program does not go away. All of them concern the lifetime of the child process, so I treat them as one problem.

The first way is an X error. On a MapNotify event the loop takes `event.xmap.window` and calls `XSelectInput` on it. The event only says that the window was mapped at some earlier moment. A splash screen or a tooltip may already be destroyed when the request reaches the server, and the server then answers with BadWindow. The timer installs no error handler, so Xlib's default one prints the error and exits the process. Nothing on that path calls `endChild`.

The second way is in `endChild` itself. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. A program that ignores SIGTERM, or that is stuck in its own shutdown, keeps that call waiting without limit. The timeout given on the command line does not help here, because nothing in `endChild` looks at a clock.

The third way is a signal to the timer. SIGHUP, SIGINT and SIGTERM keep the disposition that the timer inherits, which is normally the default, so a plain `kill` of the timer ends it at once and the child lives on. A lost X connection has a similar effect: Xlib's default I/O error handler exits the process. The program often loses its own connection at the same moment, but I do not want to rely on that.

For vanished windows, the right response is to carry on, because such a window is simply not the one being waited for. I install `onXError`, which returns 0 for BadWindow and BadDrawable. Both codes are needed: `XGetWindowAttributes`, which the PropertyNotify branch probably calls to fill `attributes`, is documented to raise either of them. The Xlib calls then report failure through their return values, and I still have to check that the title lookup treats such a failure as an empty title.

I considered checking that the window exists before each request, but that cannot work. The window may be destroyed between the check and the request, so the race would only become narrower. Grabbing the server around the lookup would close the race, but it would also stall the program whose startup is being measured. An error handler costs nothing in the normal case and leaves the measured time alone.

Any other X error points to a real fault, so I do not swallow it. The handler ends the program and then calls the handler that was installed before, which keeps Xlib's own message and exit. The I/O error handler does the same. It saves `errno` first and restores it afterwards, because `kill`, `waitpid` and `poll` may overwrite it and Xlib's default message may use it to report the cause.

These handlers receive no pointer to my data, so the child's process number has to live in a variable of the anonymous namespace. I start `startedChild` at 0 and test `startedChild > 0` before using it. That guard matters, because an X error can arrive before the fork, for example during `XSync`. Calling `kill` with 0 would then signal the timer's whole process group.

For `endChild` I keep SIGTERM as the first step, since a desktop program should get the chance to close properly. After that it asks `childHasEnded` every 10 milliseconds, and once `endGrace`, which is five seconds, has passed, it sends SIGKILL and waits for the child to be reaped. SIGKILL cannot be ignored, so this last wait is short in practice. Using SIGKILL from the start would be simpler, but it would take away the orderly shutdown that programs get today.

For the three signals, the handler only records the number in `stopSignal`, because little else is safe inside a signal handler. The main loop then ends the program, restores the default action and raises the same signal again. The caller therefore still sees a timer that died from that signal, as it does today, rather than an ordinary exit status. A signal that was ignored when the timer started stays ignored, which keeps `nohup` working.

The order of these steps matters. The signal handlers are installed before the fork, so there is no moment at which a child exists and a signal would still kill the timer outright. The flag is tested before `childHasEnded`, because Ctrl-C in a terminal reaches both processes, and the timer should then stop as interrupted rather than complain that the program ended. The event loop also tests the flag, so a long queue of X events does not delay the stop.

Take a program that ignores SIGTERM. Under the present lines, `kill` has no effect and `waitpid(child, &status, 0)` never returns, so the timer never finishes. Under the new lines, `childHasEnded` returns false for five seconds, then SIGKILL ends the program and `endChild` returns. A program that obeys SIGTERM within 30 milliseconds is noticed at one of the next checks, so it costs at most about 10 milliseconds more than now.

As a second example, suppose a program maps a splash window, destroys it at once, and later maps the window titled "Main". If the splash is gone before `XSelectInput` reaches the server, the error has code BadWindow, which is 3. Today the default handler exits with status 1 and the program keeps running. With the new handler the error is passed over, the loop goes on, and the later MapNotify for "Main" can still give the result.

A test should pin down each of these outcomes. A small client that maps and destroys windows in quick succession before showing the titled one should still yield a figure and status 0. A client that ignores SIGTERM should be gone after about five seconds. Sending SIGTERM to the timer should leave no client behind, and the timer's own wait status should show SIGTERM. The opening comment also has to describe this behaviour, since it is where the exit status is documented.

@@ -6,9 +6,16 @@
 //
 // It waits for the X server's own map notification rather than polling, so the figure is not
 // rounded up to a polling period. It listens before the program starts, so no map is missed.
+// A window that is gone again before its title could be read is passed over.
+//
+// The program is ended with SIGTERM, and with SIGKILL when it is still there five seconds
+// later. That also happens when the X connection fails, and when SIGHUP, SIGINT or SIGTERM
+// stops the timer itself.
+//
 // The program's own output goes to the standard error stream. Exit status: 0 with the seconds
 // on standard output; 1 when the program ended, or the time ran out, before such a window was
-// mapped.
+// mapped, or when the X connection failed. A timer stopped by one of the signals above dies
+// from that signal once the program has ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds endGrace{5};
+
+// The program once it has been started, else 0. The X error handlers get no argument of ours,
+// so they find it here.
+pid_t startedChild = 0;
+
+// Xlib's own handlers, which report the error and exit.
+XErrorHandler defaultXError = nullptr;
+XIOErrorHandler defaultXIOError = nullptr;
+
+// The signal that asked the timer to stop, else 0.
+volatile sig_atomic_t stopSignal = 0;
 
 // The window's title as the toolkit sets it: _NET_WM_NAME (UTF-8), else the older WM_NAME.
 std::string titleOf(Display* display, Window window) {
@@ -58,10 +79,41 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Asks the program to end, and forces it when it has not done so within endGrace.
 void endChild(pid_t child) {
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Clock::time_point asked = Clock::now();
+    while (!childHasEnded(child)) {
+        if (Clock::now() - asked >= endGrace) {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// A window can be destroyed between its event and our requests about it. Those requests then
+// fail, which their callers see from the results; it is no reason to stop. Any other error
+// ends the timer, so the program is ended first.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (startedChild > 0) endChild(startedChild);
+    return defaultXError(display, error);
+}
+
+// The connection to the X server is lost, and Xlib is about to exit.
+int onXIOError(Display* display) {
+    const int cause = errno;  // Xlib's message may name it
+    if (startedChild > 0) endChild(startedChild);
+    errno = cause;
+    return defaultXIOError(display);
+}
+
+// Only notes the signal; the main loop ends the program.
+void noteStop(int number) {
+    stopSignal = number;
 }
 
 }  // namespace
@@ -79,6 +131,13 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
+    defaultXError = XSetErrorHandler(onXError);
+    defaultXIOError = XSetIOErrorHandler(onXIOError);
+    // Before the program starts, so that no signal can leave it behind. A signal that the
+    // caller had ignored stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (signal(number, noteStop) == SIG_IGN) signal(number, SIG_IGN);
+    }
     const Window root = DefaultRootWindow(display);
     // Without a window manager a top-level window is a child of the root window, so the
     // root's structure events tell of every map; a title set after the map comes as a
@@ -100,15 +159,18 @@
         _exit(127);
     }
 
+    startedChild = child;
+
     const Atom wmName = XA_WM_NAME;
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     while (true) {
-        while (XPending(display) > 0) {
+        while (stopSignal == 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             Window window = None;
             if (event.type == MapNotify && event.xmap.event == root) {
                 window = event.xmap.window;
+                // The window may be gone already; onXError lets that pass.
                 XSelectInput(display, window, PropertyChangeMask);
             } else if (event.type == PropertyNotify &&
                        (event.xproperty.atom == wmName || event.xproperty.atom == netWmName)) {
@@ -124,6 +186,14 @@
                 return 0;
             }
         }
+        if (stopSignal != 0) {
+            const int number = stopSignal;
+            endChild(child);
+            // Die from the same signal, so that the caller sees why the timer stopped.
+            signal(number, SIG_DFL);
+            raise(number);
+            return 1;
+        }
         if (childHasEnded(child)) {
             std::fprintf(stderr, "window_timer: %s ended before showing \"%s\"\n", argv[3],
                          wanted.c_str());
